When `CLSIDFromProgID` or `CLSIDFromString` fails with `CO_E_CLASSSTRING`, the caller cannot tell an unregistered program identifier from a malformed one or from a registration that holds a bad class identifier. `GetLastErrorText()` may even still hold the reason of an earlier, unrelated failure. `CoGetClassObject` before `CoInitialize` has the same problem.

These failures should leave a last error text that says what was wrong and names the value concerned. A successful `CLSIDFromProgID`, `CLSIDFromString` or `LoadRegTypeLib` should leave the text empty. Result codes and output values must stay as they are.

`CLSIDFromProgID` has three different ways to return `CO_E_CLASSSTRING`: the name is empty or contains a backslash, the registry read of `name + "\\Clsid"` fails, or the value read there does not parse as a GUID. The code is the same for the three, and none of them sets the thread's last error text. `CLSIDFromString` likewise returns the bare code when `ParseGuid` gives no value. `CoGetClassObject` returns `CO_E_NOTINITIALIZED` without a text when `t_initCount` is 0.

The missing text is worse than plain silence, because the last error text belongs to the thread and survives from call to call. `Result.h` describes it as the text that goes with the last failed platform call, and as empty when the last such call succeeded. If a class lookup fails first and a program identifier lookup fails next, a program that prints `GetLastErrorText()` shows the reason of the class lookup. `LoadRegTypeLib` breaks the other half of that description: it returns the result of `CreateTypeLib` directly, so an older reason can still be there after a success.

I keep the result codes and put the difference into the text. Separate codes for the three program identifier failures would be easier to test by machine, but the declared contract of `CLSIDFromProgID` names `CO_E_CLASSSTRING` for a missing or bad registration. `tools/orvane-show` compares the result with `S_OK`, and other callers may compare with the exact code. `SetLastErrorText` is the existing channel for this kind of detail, so nothing new has to be declared.

For a failed registry read I also separate "not there" from "could not be read". `ReadRegistryString` documents `ERROR_FILE_NOT_FOUND` for a missing key or value, while the registry gives `ERROR_BADDB` for a damaged file. Saying "is not registered" in the second case would send the user to register a module again when the registry file itself needs attention. So only `ERROR_FILE_NOT_FOUND` gets that wording, and any other error goes through `HRESULT_FROM_WIN32` and `ResultText`. The returned code is `CO_E_CLASSSTRING` in both cases, as it is today.

Take `CLSIDFromProgID("Sample.Control", &clsid)` with no such key. The present lines return `CO_E_CLASSSTRING`, set `clsid` to `GUID_NULL` and leave whatever text was there. The new lines return the same code and the same null identifier, and the text becomes `program identifier Sample.Control is not registered (no HKEY_CLASSES_ROOT\Sample.Control\Clsid)`. If the key exists but its default value is `12345`, today's outcome looks exactly the same to the caller. The new text is then `HKEY_CLASSES_ROOT\Sample.Control\Clsid holds "12345", which is not a class identifier`.

In `CLSIDFromString` the narrow form of the input needs a name of its own, since both the parser and the message use it. The output is still written before the result is decided, so a bad string still gives `GUID_NULL`. For an empty string the quotes in the message make it clear that the input was empty. The text for `CO_E_NOTINITIALIZED` says that no `CoInitialize` is open on the thread rather than that it was never called, because a thread that has already balanced its calls also arrives there with a count of 0.

In `LoadRegTypeLib` I clear the text only when `CreateTypeLib` succeeds. That function may set a reason of its own when it fails, which still has to be checked, and clearing or replacing it unconditionally could lose the more precise message. The pin handling is not affected, because the local reference still lives until the function returns.

A test should first cause an unrelated failure, so that a stale text exists, and then check each failing case for its code, its null identifier and a text that contains the offending name or value. It should also check that the text is empty after a successful call to each of the two identifier functions and to `LoadRegTypeLib`. The wide overload of `CLSIDFromProgID` probably forwards to the narrow one, so a single case there is enough to confirm that it gives the same text.

@@ -57,7 +57,11 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (t_initCount == 0) return CO_E_NOTINITIALIZED;
+  if (t_initCount == 0) {
+    SetLastErrorText("class " + FormatGuid(clsid) +
+                     " cannot be looked up: no CoInitialize is open on this thread");
+    return CO_E_NOTINITIALIZED;
+  }
   const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
   std::string path;
   // A context without the in-process bit is reported exactly like a missing registration, because
@@ -127,14 +131,33 @@
   const std::string name = progId;
   // A backslash would turn name + "\Clsid" into a deeper key path, so such a name is refused along
   // with the empty one.
-  if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+  if (name.empty() || name.find('\\') != std::string::npos) {
+    SetLastErrorText("\"" + name + "\" is not a valid program identifier");
+    return CO_E_CLASSSTRING;
+  }
+  const std::string key = name + "\\Clsid";
   std::string text;
-  if (ReadRegistryString(HKEY_CLASSES_ROOT, name + "\\Clsid", nullptr, text) != ERROR_SUCCESS) {
+  const LONG error = ReadRegistryString(HKEY_CLASSES_ROOT, key, nullptr, text);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    SetLastErrorText("program identifier " + name + " is not registered (no HKEY_CLASSES_ROOT\\" +
+                     key + ")");
+    return CO_E_CLASSSTRING;
+  }
+  // Any other error, such as a damaged registry file, says nothing about whether the name is
+  // registered, so the text gives the error itself.
+  if (error != ERROR_SUCCESS) {
+    SetLastErrorText("cannot read HKEY_CLASSES_ROOT\\" + key + ": " +
+                     ResultText(HRESULT_FROM_WIN32(error)));
     return CO_E_CLASSSTRING;
   }
   const std::optional<GUID> guid = ParseGuid(text);
-  if (!guid) return CO_E_CLASSSTRING;
+  if (!guid) {
+    SetLastErrorText("HKEY_CLASSES_ROOT\\" + key + " holds \"" + text +
+                     "\", which is not a class identifier");
+    return CO_E_CLASSSTRING;
+  }
   *clsid = *guid;
+  SetLastErrorText({});
   return S_OK;
 }
 
@@ -145,9 +168,15 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::optional<GUID> guid = ParseGuid(Utf8FromUtf16(text));
+  const std::string narrow = Utf8FromUtf16(text);
+  const std::optional<GUID> guid = ParseGuid(narrow);
   *clsid = guid.value_or(GUID_NULL);
-  return guid ? S_OK : CO_E_CLASSSTRING;
+  if (!guid) {
+    SetLastErrorText("\"" + narrow + "\" is not a class identifier in braced form");
+    return CO_E_CLASSSTRING;
+  }
+  SetLastErrorText({});
+  return S_OK;
 }
 
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** lib) {
@@ -179,7 +208,10 @@
   }
   // The pin is passed to CreateTypeLib so the library can hold it. The local reference goes away
   // when this function returns.
-  return CreateTypeLib(*module->TypeLib(), pin.Get(), lib);
+  hr = CreateTypeLib(*module->TypeLib(), pin.Get(), lib);
+  // Only a success clears the text, so a reason that CreateTypeLib may have set is kept.
+  if (SUCCEEDED(hr)) SetLastErrorText({});
+  return hr;
 }
 
 }  // namespace com
